Several checks in the Localization JSON tests would still pass if FromJson or ToJson were wrong. The round trip uses a store whose DefaultLanguage and Version are the starting values, so losing either field goes unnoticed. The duplicate-key test looks at the English column alone, and the damaged rows with an expected position all sit at index 0. Make the tests fail when DefaultLanguage or Version is lost, when a repeated key answers from the wrong row in Arabic, when a message names the wrong row, or when a language code just outside the range is accepted. Existing checks must stay.

The RoundTrip test builds its store from languages and items only, because the constructor takes nothing else. DefaultLanguage therefore stays at its initial value, which the header gives as EN, and Version probably stays at 0. The comment above the test claims that comparing the two JSON texts covers fields the getters do not reach. That claim is wrong in two ways: the header has a getter for each stored field, and the comparison cannot notice a field at its default value that was skipped while reading.

A concrete case shows why. Suppose FromJson ignored "DefaultLanguage" altogether. The store in RoundTrip writes EN, the loaded store falls back to EN, and both ToJson texts are identical, so the test passes. If the document instead says "DefaultLanguage": 5, the same faulty loader still gives EN where AR is expected, and the test fails. The weakness lies in the input values, so more comparisons on the same store would not remove it.

The constructor offers no way to set DefaultLanguage or Version, and the header declares no setter for them. The only route to other values is a JSON document, so I start a second round trip from text: three languages (codes 44, 5 and 191), "DefaultLanguage" 5, "Version" 7 and two rows. I keep RoundTrip as it is, because it starts from a store made in code, and that is a different path worth covering.

The new test has to check the first store directly before it compares anything. If it only compared the first store with the second, a loader that drops "Version" would give the same wrong number twice, and the test would have the same blind spot again. So it expects EN, AR and UR, then AR as the default language, then 7 as the version, on the first store. It repeats those expectations on the store read back from ToJson, which also catches a writer that leaves a field out.

The sheet fields have the same weakness in principle. I leave them out of the new document, because the exact spelling and shape of those fields in the JSON still have to be checked, and an unknown field is passed over without an error. A guessed name would make the test fail for a reason unrelated to the loader. The RoundTrip comment should say openly which fields start at their defaults, so that nobody relies on it for more than it proves.

MissingFieldsTakeDefaults reads Items()[0] without first checking that there is an item. If a broken loader returned an empty store, that would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, with 1u, stops the test before the access. The same test is also the right place to expect EN when "DefaultLanguage" is absent. Together with the AR case it separates a field that is read from a field that is defaulted.

In DuplicateKeyIsLoggedAndFirstWins the only lookup is in English and expects "1". A store that took the English text from the first row and the Arabic text from the second would still pass. A lookup in AR should give "2" and not "4", which pins the whole first row. Both columns exist in the document already, so the input does not have to change.

The order of checks in that test is also loose. GetStringImp runs before the log is inspected, and it is called with addIfNotExists set to true, so it is a call that can change the store. The message check on lines[0] makes a mix-up unlikely, but reading the log straight after FromJson makes the origin of the line certain. I still want the count of one line to hold after the lookups, because the present test requires that too, and dropping it would loosen a check.

For damaged documents, the row-count case with two strings expects Items[0]. A loader that always printed 0 as the position would satisfy it. With a sound first row and a second row "No" that holds three strings for two languages, the message should contain Items[1] ("No") has 3 strings, expected one per language (2). The faulty loader would say Items[0] there and fail. I want the same arrangement for a second row without "Key" and for one without "Strings", since each message carries its own position.

The code range has two ends, and each field tests only one of them. The languages list is tried with 206, one past the last code, while "DefaultLanguage" is tried with -3. The valid values run from 0 to 205, so I add -1 at position 0 of "languages" and 206 for "DefaultLanguage". Placing -1 first also gives languages[0] as the expected position, where the neighbouring cases expect languages[1]. Code 5 follows it in column 1, so the column for AR is not at fault in that document.

All of this stays inside the tests, and the loader itself needs no change. The expected texts reuse the wording that the existing cases already require, with only the position, key or number replaced. I keep the row reasons without the "Localization: " prefix, as the neighbouring row case does, so the new cases follow the existing table and need no new field in Case.

@@ -13,8 +13,10 @@
 namespace VelkStandardExt::Localize {
 namespace {
 
-// The reverse lookup shows that the loaded store can answer from Arabic text too, and comparing
-// the two JSON texts covers fields the getters do not reach.
+// DefaultLanguage and the sheet fields keep here what a new store starts with, so a FromJson that
+// skips them goes unseen, and comparing the two JSON texts does not help: both hold the defaults.
+// RoundTripKeepsValuesOtherThanTheDefaults covers DefaultLanguage and Version for that reason. The
+// reverse lookup shows that the loaded store can answer from Arabic text too.
 TEST(LocalizationJson, RoundTrip) {
     Localization store(
         {LanguageCode::EN, LanguageCode::AR},
@@ -30,6 +32,31 @@
     EXPECT_EQ(loaded->ToJson(), store.ToJson());
 }
 
+// The constructor cannot set DefaultLanguage or Version, so the first store comes from text. Its
+// values are checked before it is written again: a field lost twice would otherwise compare equal.
+TEST(LocalizationJson, RoundTripKeepsValuesOtherThanTheDefaults) {
+    std::string error;
+    const auto first = Localization::FromJson(
+        R"({"languages": [44, 5, 191], "DefaultLanguage": 5, "Version": 7,
+            "Items": [{"Key": "Yes", "Strings": ["Yes", "نعم", "ہاں"]},
+                      {"Key": "No", "Strings": ["No", "لا", "نہیں"]}]})",
+        error);
+    ASSERT_TRUE(first) << error;
+    const std::vector<LanguageCode> expected{LanguageCode::EN, LanguageCode::AR, LanguageCode::UR};
+    EXPECT_EQ(first->languages(), expected);
+    EXPECT_EQ(first->DefaultLanguage(), LanguageCode::AR);
+    EXPECT_EQ(first->Version(), 7);
+    EXPECT_EQ(first->Items().size(), 2u);
+
+    const auto second = Localization::FromJson(first->ToJson(), error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->languages(), expected);
+    EXPECT_EQ(second->DefaultLanguage(), LanguageCode::AR);
+    EXPECT_EQ(second->Version(), 7);
+    EXPECT_EQ(second->Items(), first->Items());
+    EXPECT_EQ(second->ToJson(), first->ToJson());
+}
+
 // Without "languages" the five default languages apply, so the row must hold five strings; "Oo" is
 // the fifth and answers for FIL. The field "unknown" is passed over without an error.
 TEST(LocalizationJson, MissingFieldsTakeDefaults) {
@@ -40,6 +67,8 @@
         error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->languages(), Localization::DefaultLanguages());
+    EXPECT_EQ(loaded->DefaultLanguage(), LanguageCode::EN);
+    ASSERT_EQ(loaded->Items().size(), 1u);
     EXPECT_EQ(loaded->Items()[0].Description, "");
     EXPECT_EQ(loaded->GetStringImp("Yes", "", LanguageCode::FIL, true), "Oo");
 }
@@ -54,9 +83,13 @@
                                              {"Key": "A b", "Strings": ["3", "4"]}]})",
         error);
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(loaded->GetStringImp("A b", "", LanguageCode::EN, true), "1");
+    // Read before the lookups, the log can only hold what FromJson reported.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"A b\" appears more than once"), std::string::npos);
+    // Both columns come from the first row, and finding the key reports nothing more.
+    EXPECT_EQ(loaded->GetStringImp("A b", "", LanguageCode::EN, true), "1");
+    EXPECT_EQ(loaded->GetStringImp("A b", "", LanguageCode::AR, true), "2");
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // Fields that are merely absent are no fault, so each text reaches the check it is meant for. The
@@ -71,6 +104,7 @@
         {"[]", "Localization: the asset is not a JSON object"},
         {R"({"VERSION": 1})", "Localization: format version 1 is not 2"},
         {R"({"languages": [44, 206]})", "Localization: languages[1] is 206, not a language code"},
+        {R"({"languages": [-1, 5]})", "Localization: languages[0] is -1, not a language code"},
         {R"({"languages": [44, "AR"]})", "Localization: languages[1] is not an integer"},
         {R"({"languages": [5, 44]})", "must hold AR (5) in column 1"},
         {R"({"languages": [44]})", "must hold AR (5) in column 1"},
@@ -82,7 +116,18 @@
          "Items[0] (\"Yes\") has 2 strings, expected one per language (5)"},
         {R"({"languages": [44, 5], "Items": [{"Key": "Yes", "Strings": ["Yes", 1]}]})",
          "holds a string that is not text"},
+        // The first row is sound in the next three, so the message must name the second one.
+        {R"({"languages": [44, 5], "Items": [{"Key": "Yes", "Strings": ["Yes", "نعم"]},
+                                             {"Strings": ["No", "لا"]}]})",
+         "Items[1] has no \"Key\" text"},
+        {R"({"languages": [44, 5], "Items": [{"Key": "Yes", "Strings": ["Yes", "نعم"]},
+                                             {"Key": "No"}]})",
+         "Items[1] (\"No\") has no \"Strings\" list"},
+        {R"({"languages": [44, 5], "Items": [{"Key": "Yes", "Strings": ["Yes", "نعم"]},
+                                             {"Key": "No", "Strings": ["No", "لا", "نہیں"]}]})",
+         "Items[1] (\"No\") has 3 strings, expected one per language (2)"},
         {R"({"DefaultLanguage": -3})", "\"DefaultLanguage\" is -3, not a language code"},
+        {R"({"DefaultLanguage": 206})", "\"DefaultLanguage\" is 206, not a language code"},
         {R"({"Version": "two"})", "\"Version\" is not an integer"},
     };
     for (const auto& c : cases) {
